A pilot's own ship looks the same with full energy as with almost none. Below Ship::cooldown_energy, letting go of the modules locks them until the energy has recovered, and nothing drawn at the ship warns of this or shows how long the wait is. Show the energy relative to that amount beneath the pilot's own ship while it is below it or the modules are locked. The warning before the lock must look different from the wait itself, and it must stay readable under cloak. Other players' ships, and ships with enough energy, keep today's picture.

Ship::render passes renderShip the colour, the alpha, mHealth, the radius and the flags for cloak, shield and spawn protection. The turret then gets the active weapon and the alpha. Neither call receives mEnergy or mCooldown, so the hull and turret cannot reflect them. A pilot at 7500 energy with locked modules gets the same hull and turret as one at 100000, if everything else is equal.

That matters because of the rule in the Ship class. Below cooldown_energy, which is 15000, a ship with no module on has to wait until its energy is above that amount before any module works again. The pilot therefore has two questions: whether it is still safe to let go of the modules, and how far the recovery has come once they are locked. Both concern the same range of energy, from 0 to 15000, so one gauge over that range can answer them.

I want the gauge at the ship, because that is where the pilot looks in a fight. There may well be an energy display elsewhere on the screen, but I would expect it to show the whole range up to max_energy, where the part that matters here is only 15 percent of the length. A gauge that is full at cooldown_energy shows the end of the wait directly.

The shape is an arc beneath the ship, from its lower left to its lower right, at radius 36. The hull's radius is 24, so there is a clear gap between them. The y axis points down here: drawPilotName places the name at a positive name_offset to put it beneath a ship, and UserInterface::drawString lays text out downwards. An angle of 90 degrees is therefore straight down, and running from 150 to 30 degrees fills the arc from left to right. The name and the arc share that space without conflict, because the name is drawn only for other players' ships.

The gauge is for the pilot's own ship only, and not just as a matter of taste. Energy and the cooldown flag travel in the control state, which goes to the client that flies the ship. A copy of somebody else's ship probably still holds its starting energy, so a gauge on it would mean nothing. render already makes this distinction through isOtherPlayersShip when it chooses between the name and own_ship_min_alpha. I keep that answer in a local variable and use it for both decisions, so they cannot disagree within a frame.

The condition is that isCoolingDown() is true or that getEnergy() is below Ship::cooldown_energy. The energy comparison alone would almost do, but the flag is what really holds the modules back. If the flag is still set at exactly 15000, the pilot should see a full arc rather than none. The fraction is clamped to the range 0 to 1, so such a case cannot draw past the end mark.

The two phases need to look different. While the modules are not locked yet, the gauge is amber and pulses, because the pilot can still decide what to do. Once they are locked it is red and steady, because the only thing left to read is the progress. The pulse follows the game's clock, the same source the sensor ring uses, and it needs the same check that mGame is set. Without a game the gauge simply stays steady.

Cloak needs a deliberate choice. The alpha in render falls while the cloak is on, down to own_ship_min_alpha, which is 0.25 for the pilot. Multiplying the gauge by that value would make the warning faintest while an energy-draining module is running. Nobody but the pilot sees the gauge, so it gives nothing away, and I leave the ship's alpha out of it. Its opacity depends on the pulse alone.

The warp-in works the other way. The hull and the turret are both scaled by growth, and a full-size arc around a tiny spinning ship would look detached. I scale the gauge by growth as well, inside its own push and pop. I do not rotate it, because an arc that turned with the heading would no longer read from left to right.

The place in render follows from that. After the hull's pop, the model-view holds only the ship's translation, and the next statement rotates it to the aim angle for the turret. Drawing the gauge between those two points gives it an upright frame without undoing any rotation. A wreck needs no case of its own, since render returns at once when hasExploded is set.

The turret comes right after the gauge, so the gauge must not disturb it. It needs alpha blending, and I would rather not assume which mode renderShip leaves behind. The helper therefore reads the canvas's current mode first and restores it at the end. For the line width it follows drawPilotName, which uses 1 for fine lines and goes back to 2. The colour needs no restoring, because renderShipTurret sets the colours of its parts itself.

Take a locked ship at 7500 energy. Today render goes straight from the hull to the turret. With the gauge, the fraction is 7500 / 15000 = 0.5, so the bright arc runs from 150 to 90 degrees and ends at (0, 36), directly beneath the ship. The dim track continues to 30 degrees, where a short mark shows the amount needed. At 0 energy only the track and the mark appear, because an arc without length is skipped.

Now take 12000 energy with the modules not locked. The fraction is 0.8 and the gauge is amber. At a game time of 0 ms its opacity is 1, at 100 ms it is 0.7, at 200 ms it is 0.4, and at 400 ms it is back to 1. A ship at 100000 that is not cooling down fails the condition, so it issues no additional drawing at all. That keeps the existing pictures of healthy ships as they are, along with getRenderAlpha and getWarpInGrowth, which the client tests call.

A test should pin down when the gauge appears: for the own ship at 14999 energy, not at 15000 without the flag, and at 15000 with it. It should also check that another player's ship with low energy shows none, and that the cloak does not dim the gauge. Finally, the canvas's blend mode and the depth of its model-view stack should be the same after the gauge as before it. The half-full case is a good check of direction, since the bright part has to be on the left.

@@ -1,6 +1,7 @@
 // Ship: its picture on the client: the fading hull, the pilot's name over
 // other players' ships, the warp-in spin, the turret of the active weapon,
-// the sensor ring, the carried items and the repair beams.
+// the sensor ring, the pilot's low-energy gauge, the carried items and the
+// repair beams.
 #include "game/ship.h"
 
 #include "game/client_session.h"
@@ -15,6 +16,7 @@
 #include "vantel/user_interface.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace orvane
 {
@@ -34,6 +36,22 @@
 // sensor_ring_ms.
 constexpr uint32_t sensor_ring_ms = 512;
 
+// The low-energy gauge: an arc beneath the pilot's own ship, filled from its
+// lower left (150 degrees) to its lower right (30 degrees) and full at
+// Ship::cooldown_energy. Angles in radians; y points down.
+constexpr float gauge_radius = 36;
+constexpr float gauge_start = 2.6179939f;
+constexpr float gauge_end = 0.5235988f;
+constexpr uint32_t gauge_segments = 16;
+// Half the length of the mark across the gauge's full end.
+constexpr float gauge_mark = 4;
+// The part not filled yet is drawn this faint.
+constexpr float gauge_track_alpha = 0.3f;
+// Until the modules are locked the gauge pulses: from 1 down to
+// gauge_pulse_min_alpha and back every gauge_pulse_ms.
+constexpr uint32_t gauge_pulse_ms = 400;
+constexpr float gauge_pulse_min_alpha = 0.4f;
+
 // The repair beam's half-width and the repair circle's half-size.
 constexpr float beam_half_width = 10;
 constexpr float circle_half_size = 40;
@@ -57,6 +75,58 @@
     gl().glLineWidth(2);
 }
 
+// True when the modules are locked, or would be if the pilot let go of them.
+bool isLowOnEnergy(const Ship* ship)
+{
+    return ship->isCoolingDown() || ship->getEnergy() < Ship::cooldown_energy;
+}
+
+// The energy as a part of what unlocks the modules, 0..1.
+float getGaugeFraction(const Ship* ship)
+{
+    const float fraction = float(ship->getEnergy()) / float(Ship::cooldown_energy);
+    return std::min(std::max(fraction, 0.0f), 1.0f);
+}
+
+float getGaugePulse(uint32_t time)
+{
+    const float phase = float(time % gauge_pulse_ms) / float(gauge_pulse_ms);
+    return gauge_pulse_min_alpha + (1 - gauge_pulse_min_alpha) * std::fabs(2 * phase - 1);
+}
+
+// The point at fraction of the gauge's length, radius away from the ship.
+vec2 getGaugePoint(float fraction, float radius)
+{
+    const float angle = gauge_start + (gauge_end - gauge_start) * fraction;
+    return vec2(std::cos(angle) * radius, std::sin(angle) * radius);
+}
+
+// The gauge's arc from its empty end to fraction.
+void drawGaugeArc(canvas& C, float fraction)
+{
+    vec2 points[gauge_segments + 1];
+    for(uint32_t i = 0; i <= gauge_segments; i++)
+        points[i] = getGaugePoint(fraction * float(i) / float(gauge_segments), gauge_radius);
+    C.draw_line_strip(points, gauge_segments + 1);
+}
+
+// Red while the modules are locked, amber before; the blend mode is kept.
+void drawEnergyGauge(canvas& C, float fraction, bool locked, float alpha)
+{
+    const BlendMode previous = C.get_blend_mode();
+    const Color colour = locked ? Color(1, 0.3f, 0.2f) : Color(1, 0.8f, 0.2f);
+    C.set_blend_mode(blend_mode_alpha);
+    gl().glLineWidth(1);
+    C.color(colour, gauge_track_alpha * alpha);
+    drawGaugeArc(C, 1);
+    gl().glLineWidth(2);
+    C.color(colour, alpha);
+    if(fraction > 0)
+        drawGaugeArc(C, fraction);
+    C.draw_line(getGaugePoint(1, gauge_radius - gauge_mark), getGaugePoint(1, gauge_radius + gauge_mark));
+    C.set_blend_mode(previous);
+}
+
 void drawRepairQuad(canvas& C, const ref_ptr<TextureObject>& texture, const vec2 corners[4])
 {
     C.draw_bitmap_stretch_SR(texture, corners[0], corners[1], corners[2], corners[3], Rect(0, 0, 1, 1), 0,
@@ -87,7 +157,8 @@
 
     C.modelView.push();
     C.modelView.translate(drawn.pos.x, drawn.pos.y, 0);
-    if(isOtherPlayersShip(this))
+    const bool otherPlayers = isOtherPlayersShip(this);
+    if(otherPlayers)
         drawPilotName(C, mPlayerName.c_str(), alpha);
     else
         alpha = std::max(alpha, own_ship_min_alpha);
@@ -100,6 +171,16 @@
     C.modelView.scale(growth, growth, 1);
     renderShip(colour, alpha, nullptr, mHealth, ship_radius, isCloakActive(), isShieldActive(), isInvul());
     C.modelView.pop();
+
+    if(!otherPlayers && isLowOnEnergy(this))
+    {
+        // Only the pilot sees the gauge, so it does not fade with the cloak.
+        const float pulse = mCooldown || !mGame ? 1.0f : getGaugePulse(mGame->getCurrentTime());
+        C.modelView.push();
+        C.modelView.scale(growth, growth, 1);
+        drawEnergyGauge(C, getGaugeFraction(this), mCooldown, pulse);
+        C.modelView.pop();
+    }
 
     C.modelView.rotate(radiansToDegrees(drawn.angle) - 90 + spin, 0, 0, 1);
     C.modelView.scale(growth, growth, 1);
